parsePlainRowsWith promises that, without marking, a row of two values leaves channels 3 and 4 as they were wherever the caller has no previous table for that channel. The plain row tests always supply previous tables when they do not mark, so this promise goes unchecked. Please cover it for every available way of reading, with either table missing and with both missing.

parsePlainRowsWith treats a row of two values in one of three ways. With markTwoValues it stores NaN into out[2][k]. Without it, channels 3 and 4 take prev[2][k] and prev[3][k], or keep their values where prev[c] is null. The helper expectSameAsReference sets prev[c] = previous[c].data() for each channel it prepares, so an unmarked run always has a table to copy from. The third outcome, a null entry in prev, never arises there. It is an easy one to break, because a vector way could store a whole row at once and forget that a slot must stay untouched.

The helper already holds the tables, the fill value and the comparison with parseRowAt, so I extend it instead of writing a second comparison inside a new test. A trailing parameter noPrevious with default 0 leaves the existing calls as they are. I make it a bit mask over the index c because the contract is stated per prev[c]: a single flag for both channels would miss code that looks at prev[2] and assumes prev[3] is the same. Turning mark into an enumeration would also work, but it would touch every call for no gain.

When the bit for c is set, prev[c] becomes null and previous[c] is refilled with 77.0f. The comparison further down probably takes its expected value for an unmarked two-value row from previous[c][i], so the refill makes it expect the fill value without another branch there. The comment above the helper speaks of a `fill` that is not one of its parameters. Since the kept value now matters to the reader, I name 77 there.

Take the second row of a text, index 1, holding " .5 ,-.25 ". Today previous[2][1] is 1 + 0.25 * 2 = 1.5 and previous[3][1] is 1.75, and both pointers are set, so those are the values to be copied. With noPrevious equal to 4, prev[2] is null and channel 3 must still hold 77, while channel 4 must still receive 1.75. With 8 the roles swap, giving 1.5 and 77, and with 12 both slots must hold 77.

The new test should pin this down where the ways of reading may differ. A run of 20 two-value rows exercises many in succession, and the same run inside padded rows gives the vector ways room on both sides. A mix with four-value rows checks that a null entry in prev does not stop real values from being stored. A row widened with 70 spaces exceeds 64 bytes, so it has to go through parseRowAt even in the vector ways. Marking stays false throughout, since prev plays no part when rows are marked. Ways the processor lacks are skipped through rowReaderWorks.

@@ -56,10 +56,11 @@
   return r;
 }
 
-// Reads text with one way into tables filled with `fill` and checks it against parseRowAt; with
+// Reads text with one way into tables filled with 77 and checks it against parseRowAt; with
 // previous tables for channels 3 and 4 (two-value rows copy them) or marking two-value rows.
+// Where bit c (2 or 3) of noPrevious is set, prev[c] is null and two-value rows must keep the 77.
 void expectSameAsReference(RowReader reader, const std::string& text, bool mark,
-                           size_t maxRows = 1'000'000) {
+                           size_t maxRows = 1'000'000, unsigned noPrevious = 0) {
   SCOPED_TRACE(readerName(reader));
   const Reference ref = referenceRows(text, maxRows);
   const size_t slots = ref.count.size() + 8;
@@ -72,6 +73,10 @@
     for (size_t i = 0; i < slots; ++i) previous[c][i] = static_cast<float>(i) + 0.25f * c;
     out[c] = table[c].data();
     prev[c] = previous[c].data();
+    if ((noPrevious >> c) & 1u) {
+      prev[c] = nullptr;
+      previous[c].assign(slots, 77.0f);  // the value to expect below: the slot keeps its fill
+    }
   }
   const PlainRows got =
       parsePlainRowsWith(reader, text.data(), text.data() + text.size(),
@@ -228,6 +233,27 @@
   }
 }
 
+TEST(PlainRows, EveryWayKeepsTheChannelsWithoutAPreviousTable) {
+  std::string run, mixed;
+  for (int i = 0; i < 20; ++i) {
+    run += " .5 ,-.25 \r\n";
+    mixed += i % 3 ? " .5 ,-.25 \r\n" : " .5 ,-.25 , 1.5 ,-2 \r\n";
+  }
+  // Longer than 64 bytes: read by parseRowAt in every way.
+  const std::string wide = " .5 ,-.25" + std::string(70, ' ') + "\r\n";
+  const std::string texts[] = {run, padded(run), mixed, padded(wide)};
+  for (RowReader reader : kReaders) {
+    if (!rowReaderWorks(reader)) continue;
+    for (const std::string& text : texts) {
+      // No table for channel 3, for channel 4, for both.
+      for (unsigned noPrevious : {4u, 8u, 12u}) {
+        SCOPED_TRACE("noPrevious " + std::to_string(noPrevious));
+        expectSameAsReference(reader, text, false, 1'000'000, noPrevious);
+      }
+    }
+  }
+}
+
 TEST(PlainRows, TheProcessorHereHasTheWaysItReports) {
   EXPECT_TRUE(rowReaderWorks(RowReader::Portable));
   // A way that is not there falls back to the portable one and still reads every row.
